When the till JSON holds a bad value, we either misread it or report it too vaguely. In the object form of the totals, in the cash detail and in the closing number, a number with a fraction silently becomes 0, and a payment id that is not text becomes an empty id. These must be refused with a `JsonReadError`, because a wrong amount is worse than an error. Errors should also say where the fault is: the position of the line, total or payment id in its list, the mode or denomination, and the date key actually read. Well-formed answers must read as before.

The trouble starts with how `toInteger()` treats a number that is not whole. In `QJsonValue`, `isDouble()` is true for any JSON number, but `toInteger()` returns its fallback, 0 by default, when that number has a fraction. The object form of `lireTotaux` tests `isDouble()` and then stores `toInteger()`, so the test lets through the very numbers that the conversion cannot represent.

Take `"totaux_par_mode": {"ESPECES": 15000.5}`. Today the value passes `isDouble()`, `toInteger()` gives 0, and the map holds `ESPECES` with an amount of 0. The till then shows a period with no cash collected, and nothing signals that the figure was unreadable. With the new reading the same input raises a `JsonReadError` saying that « totaux_par_mode[ESPECES] » is not a whole number.

The same pair of calls appears in two other places. In `detail_especes`, `"5000": 2.5` is stored as 5000 → 0, so the notes vanish from the count. In `texteOuNombre`, a closing number of 12.5 becomes the text "0", which looks like a legitimate number. All three share one cause, so they should share one check instead of three local tests.

The payment ids have a similar defect with another type. The loop over `paiement_ids` appends `v.toString()`, and `toString()` gives an empty text for anything that is not a string. A list such as `["a1", 42]` becomes "a1" followed by "". The list keeps its length, so a count looks right while the second payment can no longer be found. I want index 1 refused and named.

The second half of the work is the errors themselves. `lignes` hands the whole array to `readList`, which calls the record's reader on each element and lets any exception through unchanged. A missing `numero_recu` in one line out of two hundred therefore reaches the caller without the rank of that line, and without saying whether the line is among the payments or the cancellations. The list form of the totals loses the rank in the same way.

The date message is worse than vague, because it can be wrong. `LigneCaisse::fromJson` tries `annule_at` first, then four other keys, but it always passes `date_paiement` to `lireInstant`. For a cancelled line with `"annule_at": "hier"` and a correct `date_paiement`, the message blames `date_paiement`, which is the one that is fine. The cause is that `texteParmi` returns the text and forgets which key supplied it.

For whole numbers I write a small helper, `entier`, that takes the value and the name to put in the error. It calls `toInteger` with two different fallbacks and compares the results. A whole number ignores the fallback, so both calls agree; a fraction, a text or a null gives 0 and 1, and the helper throws. A number too large for a `qint64` falls into the same case, so it is refused too. This leaves the decision to Qt's own rule, and there is no need to go through a `double`, which could lose precision on large integers.

The obvious alternative is `requireInt64`, which `json_reader.h` describes as accepting whole numbers only. It would probably refuse the same values, but it would name just the inner key, so an error would say `ESPECES` or `5000` without saying which map holds it. The three places also already have the value in hand, so a check on the value suits them better than a second lookup in the object.

For the lists I add `situer`, which runs a reading and, when that raises `JsonReadError`, raises a new `JsonReadError` with the entry's name in front of the original message. Wrapping is better than passing a path down through `LigneCaisse::fromJson`, because that function is public and its signature must not change. The exception type stays the same, so code that catches `JsonReadError` keeps working and simply gets a more precise message. I do not extend `readList`, since it is a template shared by other records and this need belongs to the till.

Names take one form everywhere: `paiements[2]` for a rank and `detail_especes[5000]` for a key. Ranks count from 0, as JSON indexes do, which makes it easy to go from the message to the raw answer. With the new code, the line with `"annule_at": "hier"` at the head of the cancellations gives `annulations[0]`, then the message that « annule_at » is not an ISO-8601 date, then the text `hier`.

For the date key, the search moves into `trouverTexte`, which returns a `TexteLu` holding both the key and the text. `texteParmi` keeps its signature and becomes a thin call on top of it, so the pupil, class, reference and reason fields need no change. The order of preference stays in the single loop, and the case where none of the date keys is present still reports `date_paiement` as missing.

Several behaviours have to stay exactly as they are. In the list form of the totals, `net` still wins whenever it is present, even at 0, `montant` is required only without it, and a mode listed twice keeps its last amount. The error for a `totaux_par_mode` that is neither an object nor a list keeps its text. An absent or null `paiement_ids` still gives an empty list, because `arrayOrEmpty` still does that reading. An amount written as 15000.0 is still a whole number to `toInteger`, so it remains accepted.

In the cash detail I split the combined test in two. A key such as `"billets"` is refused as an unreadable denomination, while a value such as `"3"` under `5000` is refused as not being a whole number. Today both give the same « detail_especes » illisible, which leaves the reader to guess which side is at fault. Either fault still refuses the entire closing, as the comment there promises. If a test somewhere compares the old wording of these messages it would need a look, though I think it more likely that tests check the exception type.

Tests should pin down the refusals first: 15000.5 in the object form of the totals, 2.5 in the cash detail, 12.5 as `numero`, and 42 among the payment ids. They should then check that a bad second payment gives a message beginning with `paiements[1]`, and that an unreadable `annule_at` is named as such even when `date_paiement` is valid. Finally, one complete, well-formed closing, with totals in each of the two shapes, should give the same fields as it does now, since that is what the server sends in the normal case.

@@ -17,15 +17,29 @@
 
 namespace {
 
+// A text with the key that held it, so that an error about the text can name that key.
+struct TexteLu {
+    QString cle;
+    QString texte;
+};
+
 // The first of the keys present with a text.
-std::optional<QString> texteParmi(const QJsonObject &json, std::initializer_list<QString> cles)
+std::optional<TexteLu> trouverTexte(const QJsonObject &json, std::initializer_list<QString> cles)
 {
     // The order of the list is the order of preference, so callers put the key that must win
     // first.
     for (const QString &cle : cles) {
         if (const std::optional<QString> v = optionalString(json, cle))
-            return v;
-    }
+            return TexteLu { cle, *v };
+    }
+    return std::nullopt;
+}
+
+// The same search, for the fields whose key does not matter once the text is read.
+std::optional<QString> texteParmi(const QJsonObject &json, std::initializer_list<QString> cles)
+{
+    if (const std::optional<TexteLu> lu = trouverTexte(json, cles))
+        return lu->texte;
     return std::nullopt;
 }
 
@@ -41,12 +55,38 @@
     return t;
 }
 
-// A number or a text of digits (a closing number may come either way).
+// How the errors name an entry of a list (by its rank, from 0) or of a map (by its key).
+QString entree(const QString &parent, const QString &cle)
+{
+    return u"%1[%2]"_s.arg(parent, cle);
+}
+
+// toInteger() gives its fallback for a fraction as for another type, so a plain call would read
+// 1500.5 as 0. Only a whole number gives the same result with two different fallbacks.
+qint64 entier(const QJsonValue &v, const QString &nom)
+{
+    if (v.toInteger(0) != v.toInteger(1))
+        throw JsonReadError(u"«\u202F%1\u202F» n’est pas un nombre entier"_s.arg(nom));
+    return v.toInteger();
+}
+
+// Runs a reading and puts the name of the entry in front of any JsonReadError that it raises.
+template<typename Lecture>
+auto situer(const QString &nom, Lecture &&lecture) -> decltype(lecture())
+{
+    try {
+        return lecture();
+    } catch (const JsonReadError &e) {
+        throw JsonReadError(u"%1\u202F: %2"_s.arg(nom, e.message()));
+    }
+}
+
+// A whole number or a text of digits (a closing number may come either way).
 QString texteOuNombre(const QJsonObject &json, const QString &cle)
 {
     const QJsonValue v = json.value(cle);
     if (v.isDouble())
-        return QString::number(v.toInteger());
+        return QString::number(entier(v, cle));
     return requireString(json, cle);
 }
 
@@ -56,23 +96,25 @@
 TotauxParMode lireTotaux(const QJsonObject &json)
 {
     TotauxParMode totaux;
-    const QJsonValue v = json.value(u"totaux_par_mode"_s);
+    const QString cle = u"totaux_par_mode"_s;
+    const QJsonValue v = json.value(cle);
     if (v.isObject()) {
         const QJsonObject o = v.toObject();
-        for (auto it = o.begin(); it != o.end(); ++it) {
-            if (!it.value().isDouble())
-                throw JsonReadError(u"«\u202Ftotaux_par_mode\u202F»\u202F: montant illisible"_s);
-            totaux.insert(it.key(), it.value().toInteger());
-        }
+        for (auto it = o.begin(); it != o.end(); ++it)
+            totaux.insert(it.key(), entier(it.value(), entree(cle, it.key())));
     } else if (v.isArray()) {
-        for (const QJsonValue &e : v.toArray()) {
-            const QJsonObject o = asObject(e, u"Total par mode"_s);
-            // Net of the cancellations made in the period ("net"), or a plain amount.
-            const std::optional<qint64> net = optionalInt64(o, u"net"_s);
-            // The test is on the presence of "net", not on its value, so a net of 0 is kept.
-            // "montant" is required only when "net" is absent. A mode listed twice keeps its last
-            // amount.
-            totaux.insert(requireString(o, u"mode"_s), net ? *net : requireInt64(o, u"montant"_s));
+        const QJsonArray elements = v.toArray();
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            situer(entree(cle, QString::number(i)), [&] {
+                const QJsonObject o = asObject(elements.at(i), u"Total par mode"_s);
+                // Net of the cancellations made in the period ("net"), or a plain amount.
+                const std::optional<qint64> net = optionalInt64(o, u"net"_s);
+                // The test is on the presence of "net", not on its value, so a net of 0 is kept.
+                // "montant" is required only when "net" is absent. A mode listed twice keeps its
+                // last amount.
+                totaux.insert(requireString(o, u"mode"_s),
+                              net ? *net : requireInt64(o, u"montant"_s));
+            });
         }
     } else if (!v.isUndefined() && !v.isNull()) {
         throw JsonReadError(u"«\u202Ftotaux_par_mode\u202F» illisible"_s);
@@ -82,7 +124,16 @@
 
 QList<LigneCaisse> lignes(const QJsonObject &json, const QString &cle)
 {
-    return readList(arrayOrEmpty(json, cle), &LigneCaisse::fromJson, u"Ligne de caisse"_s);
+    // Walked here and not with readList, whose errors do not tell the rank of the line.
+    const QJsonArray elements = arrayOrEmpty(json, cle);
+    QList<LigneCaisse> lues;
+    lues.reserve(elements.size());
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        lues.append(situer(entree(cle, QString::number(i)), [&] {
+            return LigneCaisse::fromJson(asObject(elements.at(i), u"Ligne de caisse"_s));
+        }));
+    }
+    return lues;
 }
 
 } // namespace
@@ -91,7 +142,7 @@
 {
     // The cancellation keys come first: a cancelled line may carry both "annule_at" and
     // "date_paiement", and its instant must then be the cancellation.
-    const std::optional<QString> quand = texteParmi(
+    const std::optional<TexteLu> quand = trouverTexte(
         json, { u"annule_at"_s, u"date_annulation"_s, u"date_paiement"_s, u"heure"_s, u"date"_s });
     if (!quand)
         throw JsonReadError(u"«\u202Fdate_paiement\u202F» manquant"_s);
@@ -101,7 +152,7 @@
     return LigneCaisse {
         .paiementId = texteParmi(json, { u"paiement_id"_s, u"id"_s }).value_or(QString()),
         .numeroRecu = requireString(json, u"numero_recu"_s),
-        .instant = lireInstant(*quand, u"date_paiement"_s),
+        .instant = lireInstant(quand->texte, quand->cle),
         .eleve = texteParmi(json, { u"eleve_nom"_s, u"eleve"_s }).value_or(QString()),
         .classe = texteParmi(json, { u"classe_nom"_s, u"classe"_s }).value_or(QString()),
         .mode = requireString(json, u"mode"_s),
@@ -143,17 +194,24 @@
     // and counted amounts.
     c.ecart = requireInt64(json, u"ecart"_s);
     c.totauxParMode = lireTotaux(json);
-    for (const QJsonValue &v : arrayOrEmpty(json, u"paiement_ids"_s))
-        c.paiementIds.append(v.toString());
+    const QJsonArray ids = arrayOrEmpty(json, u"paiement_ids"_s);
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        // toString() gives an empty text for any other type, which would pass for an id.
+        if (!ids.at(i).isString())
+            throw JsonReadError(u"«\u202F%1\u202F» n’est pas un texte"_s.arg(
+                entree(u"paiement_ids"_s, QString::number(i))));
+        c.paiementIds.append(ids.at(i).toString());
+    }
     if (const std::optional<QJsonObject> detail = optionalObject(json, u"detail_especes"_s)) {
         for (auto it = detail->begin(); it != detail->end(); ++it) {
             bool ok = false;
             // The keys are denominations written as text: "5000": 3 is stored as 5000 → 3. A key
             // that is not a whole number refuses the entire closing instead of dropping one row.
             const qint64 valeur = it.key().toLongLong(&ok);
-            if (!ok || !it.value().isDouble())
-                throw JsonReadError(u"«\u202Fdetail_especes\u202F» illisible"_s);
-            c.detailEspeces.insert(valeur, it.value().toInteger());
+            const QString nom = entree(u"detail_especes"_s, it.key());
+            if (!ok)
+                throw JsonReadError(u"«\u202F%1\u202F»\u202F: coupure illisible"_s.arg(nom));
+            c.detailEspeces.insert(valeur, entier(it.value(), nom));
         }
     }
     c.commentaire = stringOr(json, u"commentaire"_s, QString());
